When a write to the settings file fails, for instance on a full disk, the value lives only in memory. Once a later write succeeds, the store reports that the file is written again, yet the earlier failed changes never reach it and are lost on exit, and `SaveTrouble()` keeps its old text. After a recovery the file should hold everything the game holds, deletions included, and only then should the trouble clear. Closing or reopening the store should make a last attempt, and restarting a removed journal should restore missing values too. Rows of kinds the game never writes must survive this.

The weakness is in the recovery branch of `Run`. When a statement succeeds while `writeFailing_` is set, the present code sets the flag to false and logs that the file is written again. The only thing known at that point is that one statement worked. Any statement that failed before it left its change in `cache_` and nowhere else, and nothing here goes back for it.

Take a file where `coins` is 10. `SetInt("coins", 15)` fails on a full disk, then space is made and `SetInt("level", 3)` succeeds. Under the present lines the file holds `coins` 10 and `level` 3, the log says the file is written again, and the next start shows 10 coins. With the new lines the success of `level` triggers a comparison of file and memory, `coins` is found to differ and is written as 15, and only then does the log line appear.

A failed deletion goes wrong in the same way, in the other direction. If `DeleteKey("gift")` fails and a later write works, the row for `gift` stays in the file and the key comes back on the next start. So the repair cannot only write values that are missing; it also has to remove rows whose keys memory no longer has.

`SaveTrouble()` has a related fault. The header says its text is empty while every write reaches the file, but the recovery branch never touches `trouble_`, so a player could go on being told that progress is not saved after the disk has been freed. Clearing it as soon as one write works would be wrong as well, because older changes might still be missing. The right moment is after the file has caught up, so the flag, the text and the log line all change together there.

The obvious alternative is a list of the keys whose writes failed. That needs another member in the class, and the header stays as it is. It also needs special handling for `DeleteAll`, which fails as one statement but concerns every key. Comparing the table with `cache_` needs no record at all, because memory already is the complete description of what the file should contain.

The comparison lives in a function called `CatchUp`. It opens a transaction with `BEGIN IMMEDIATE`, reads the rows, deletes those whose keys memory does not hold, writes the values that are absent or different, and commits. Any error after the `BEGIN IMMEDIATE` leads to a `ROLLBACK`, so a half-done repair never becomes the file's state. Deletions go first, so that the pages they free can be used by the writes that follow, which matters when the disk is nearly full.

I write only the differences rather than the whole map, since the likely cause of the failure is a lack of space and rewriting unchanged rows would make the journal grow for nothing. The variant comparison includes the type, so an integer 1 in the file and a float 1 in memory count as different, and the float is written. A NaN never equals itself, so it is written again on each catch-up; that costs one row and gives the same NULL.

Reading a row back into a `Value` is what the `switch` in `OpenAndLoad` does today, and the repair needs exactly the same rules. I therefore move it into `ReadValue`, which gives either the value or the reason it is not one the game writes. The loader still passes that reason to `skip`, with the same two texts, "an integer beyond 32 bits" and "a blob". Binding moves out of `Write` into `BindRow` for the same reason, so the three value types are bound in one place.

Those foreign rows need care. They are deliberately left out of memory, so a naive rule of deleting every key that memory lacks would destroy them. `CatchUp` never adds them to its `stored` map, so its deletion loop cannot reach them. If the game itself holds a value under such a key, the key is absent from `stored` and the held value replaces the row, which is what an ordinary write would do.

If the catch-up fails although the single write worked, `writeFailing_` stays true and `trouble_` keeps its text. The next successful write then tries again. The price is a read of the table per write during that period, which I accept because it only happens while the store is already in trouble. I reset the statement before calling `CatchUp`, because the repair may bind and step that same statement; the reset at the end of `Run` is then harmless.

There may be no later write at all, for example when the player frees space and quits. `Reset` closes the connection and clears `cache_`, so it is the last point where the missing values still exist. It now tries once more when `writeFailing_` is set and a connection is open. It stays silent, since it probably also runs while the process-wide store is destroyed, when logging may not be safe. If another process still holds the lock, closing may wait for the busy timeout.

The journal restart in `KeepJournal` has the same gap. After reopening, it puts the old `cache_` back with a comment calling it the truth, but it does not check that the reopened file agrees. If an earlier write failed, or the removed journal could not be folded in, the file stays behind memory. Calling `CatchUp` right after the swap closes this. If it fails there, the store enters the failing state and logs the trouble, so the retry in `Run` takes over.

One consequence is worth stating. If another copy of the game adds a key while this one is failing, that key is not in this memory and the catch-up removes it. That follows from treating memory as the truth, which the comment in `KeepJournal` already does. `WriteCount()` does not count the repair rows, but the repair in `Run` finishes before the call that triggered it returns, so a platform that copies the file when the count changes still gets the repaired file.

A test can hold the write lock from a second SQLite connection, let `SetInt` and `DeleteKey` fail, release the lock and write an unrelated key. It should then open the file separately and find the changed value present, the deleted key gone and `SaveTrouble()` empty. Further cases should pin down that a blob row survives the recovery, that closing after the lock is released saves the failed value with no further write, and that `SaveTrouble()` is still set while the lock is held.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/core/FloatText.h"
@@ -96,6 +97,85 @@
     }
   }
   sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The value of the current row of a "SELECT key, value", as the store keeps it. For a kind the
+// game never writes there is none, and `what` says which kind it is.
+std::optional<SettingsStore::Value> ReadValue(sqlite3_stmt* stmt, const char*& what) {
+  switch (sqlite3_column_type(stmt, 1)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+      what = "an integer beyond 32 bits";
+      return std::nullopt;
+    }
+    case SQLITE_FLOAT:
+      return static_cast<float>(sqlite3_column_double(stmt, 1));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    }
+    case SQLITE_NULL:
+      // SQLite stores a NaN double as NULL, and NULL is only ever written that way.
+      return std::numeric_limits<float>::quiet_NaN();
+    default:
+      what = "a blob";
+      return std::nullopt;
+  }
+}
+
+// Bound without copies: the key and the value must outlive the statement's step.
+void BindRow(sqlite3_stmt* upsert, const std::string& key, const SettingsStore::Value& value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_double(upsert, 2, *f);
+  } else {
+    const auto& s = std::get<std::string>(value);
+    sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// Brings the file to what the game holds, in one transaction that writes only the differences.
+// Rows of a kind the game never writes stay, unless the game holds a value under their key.
+int CatchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase,
+            const std::map<std::string, SettingsStore::Value, std::less<>>& held) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::map<std::string, SettingsStore::Value, std::less<>> stored;
+  sqlite3_stmt* rows = nullptr;
+  rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr);
+  while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+    const char* what = nullptr;
+    if (auto value = ReadValue(rows, what)) stored.emplace(std::move(key), std::move(*value));
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_finalize(rows);  // gives the error that ended the reading
+
+  const auto run = [&rc](sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    rc = sqlite3_reset(stmt);  // gives the step's error, if any
+  };
+  // Deletions first: on a full disk the writes can use the pages they free.
+  for (const auto& [key, value] : stored) {
+    if (rc != SQLITE_OK) break;
+    if (held.find(key) != held.end()) continue;
+    sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    run(erase);
+  }
+  for (const auto& [key, value] : held) {
+    if (rc != SQLITE_OK) break;
+    const auto it = stored.find(key);
+    if (it != stored.end() && it->second == value) continue;
+    BindRow(upsert, key, value);
+    run(upsert);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
@@ -315,33 +395,11 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-      switch (sqlite3_column_type(stmt, 1)) {
-        case SQLITE_INTEGER: {
-          const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-          if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            skip(key, "an integer beyond 32 bits");
-            break;
-          }
-          cache_.emplace(std::move(key), static_cast<int>(v));
-          break;
-        }
-        case SQLITE_FLOAT:
-          cache_.emplace(std::move(key), static_cast<float>(sqlite3_column_double(stmt, 1)));
-          break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-          cache_.emplace(
-              std::move(key),
-              std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
-          break;
-        }
-        case SQLITE_NULL:
-          // SQLite stores a NaN double as NULL, and NULL is only ever written that way.
-          cache_.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
-          break;
-        default:
-          skip(key, "a blob");
-          break;
+      const char* what = nullptr;
+      if (auto value = ReadValue(stmt, what)) {
+        cache_.emplace(std::move(key), std::move(*value));
+      } else {
+        skip(key, what);
       }
     }
     sqlite3_finalize(stmt);
@@ -432,6 +490,8 @@
 }
 
 void SettingsStore::Reset() {
+  // The last chance for writes that failed: the memory that holds them is dropped below.
+  if (writeFailing_ && db_ != nullptr) CatchUp(db_, upsert_, erase_, cache_);
   CloseConnection();
   file_.clear();
   cache_.clear();
@@ -457,8 +517,14 @@
     writeFailing_ = true;
     trouble_ = file_.string() + " cannot be written (" + sqlite3_errmsg(db_) + ")";
   } else if (writeFailing_) {
-    writeFailing_ = false;
-    Log::Line(std::string(kModule) + ": " + file_.string() + " is written again");
+    // The changes that failed before this one are in memory only: the trouble is over once the
+    // file has them too. Until then every write that works tries again.
+    sqlite3_reset(stmt);  // CatchUp may run this same statement
+    if (CatchUp(db_, upsert_, erase_, cache_) == SQLITE_OK) {
+      writeFailing_ = false;
+      trouble_.clear();
+      Log::Line(std::string(kModule) + ": " + file_.string() + " is written again");
+    }
   }
   sqlite3_reset(stmt);
 }
@@ -475,17 +541,7 @@
     WarnMemoryOnly();
     return;
   }
-  // Bound without copies: the key and the cached text outlive the statement's step.
-  sqlite3_bind_text(upsert_, 1, it->first.data(), static_cast<int>(it->first.size()),
-                    SQLITE_STATIC);
-  if (const int* i = std::get_if<int>(&it->second)) {
-    sqlite3_bind_int(upsert_, 2, *i);
-  } else if (const float* f = std::get_if<float>(&it->second)) {
-    sqlite3_bind_double(upsert_, 2, *f);
-  } else {
-    const auto& s = std::get<std::string>(it->second);
-    sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
+  BindRow(upsert_, it->first, it->second);
   Run(upsert_, "write", key);
   if (checkpointer_) checkpointer_->Wrote();
 }
@@ -511,7 +567,15 @@
     trouble_ = file_.string() + " cannot be opened again (" + why + ")";
     Log::Error(kModule, trouble_ + "; changes are kept in memory only");
   }
-  cache_.swap(kept);  // what the game holds is the truth, written or about to be
+  cache_.swap(kept);  // what the game holds is the truth, and the file is brought to it
+  if (db_ != nullptr) {
+    const int rc = CatchUp(db_, upsert_, erase_, cache_);
+    if (rc != SQLITE_OK) {
+      writeFailing_ = true;  // Run tries again after the next write that works
+      trouble_ = file_.string() + " cannot be written (" + sqlite3_errstr(rc) + ")";
+      Log::Error(kModule, trouble_ + "; changes are kept in memory until writing works again");
+    }
+  }
 #ifndef __EMSCRIPTEN__
   if (db_) {
     checkpointer_ = std::make_unique<Checkpointer>(file_);
